The captcha image checks look at the picture's size but not at whether anything is drawn on it, so a blank PNG of the right size would pass. Drawing a code chosen by the caller has no test of its own either. The tests should fail on an image of a single colour, and should show that a given code leaves marks even with noise and lines turned off.

After decoding the PNG, `ExpectPng` compares `gdImageSX` and `gdImageSY` with the expected width and height and then frees the image. Those two comparisons say nothing about the pixels. If the font step silently drew nothing, a 200 by 50 picture filled with the background colour would satisfy both of them. A captcha nobody can read is the failure that matters most to a user, so the helper should notice it.

I take the pixel at (0, 0) as a reference and scan until some pixel differs. I don't compare with the configured `BgColor`, because that setting may be absent, in which case the background is a random light colour, and because it carries an alpha value that I would have to map to gd's own scale. Comparing pixels with each other needs neither. `gdImageGetTrueColorPixel` works for palette and true-colour images alike, so the check does not depend on how the PNG is stored. The loops use the image's real dimensions instead of `w` and `h`, since the size comparisons are non-fatal and the scan may still run on an image of the wrong size.

That check alone is weak where lines are drawn, because a hollow line also brings in a second colour. I therefore want a case where the text is the only thing that can do so. `DrawCaptchaPng` takes settings and a code directly, so the test can choose the text and set `NoiseCount` and `ShowLineOptions` to 0. Going through `CreatStringCode` would also work, but the code would then be random and a store would be involved for no benefit. `DrawCaptchaPng` returns raw PNG bytes while `ExpectPng` expects a data URI, so I encode the bytes with `Base64StdEncode` and put the prefix in front. That keeps a single set of image checks, and the decoded bytes are the same ones the function returned.

Take the code "k3x7" at 200 by 50. If the result were uniformly coloured, the present helper would accept it: 200 equals 200 and 50 equals 50. With the scan, `drawn` stays false after the last pixel and `EXPECT_TRUE` fails. For a properly drawn image, the scan stops at the first pixel whose colour differs from the corner and the check passes. The second input, "Ä中Ö文" at 240 by 80, does the same for characters of two and three bytes. The font may lack a glyph for some of them, but a placeholder box still leaves marks, so the test claims only that something is drawn, not that the glyph is right.

The new test also clears the process-wide settings first, which pins down that the settings passed in are sufficient. `SCOPED_TRACE` names the failing case, because failures inside the helper would otherwise not tell which code was drawn. I don't compare the images of two different codes: colours and positions are probably random, so the bytes could differ even if the text were ignored.

@@ -56,6 +56,12 @@
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(gdImageSX(im), w);
     EXPECT_EQ(gdImageSY(im), h);
+    // An image of one colour throughout has the right size but nothing drawn on it.
+    const int corner = gdImageGetTrueColorPixel(im, 0, 0);
+    bool drawn = false;
+    for (int y = 0; y < gdImageSY(im) && !drawn; ++y)
+        for (int x = 0; x < gdImageSX(im) && !drawn; ++x) drawn = gdImageGetTrueColorPixel(im, x, y) != corner;
+    EXPECT_TRUE(drawn) << "the image is blank";
     gdImageDestroy(im);
 }
 
@@ -198,6 +204,33 @@
     EXPECT_EQ(chars, 6u);
 }
 
+TEST(Captcha, GivenCodeIsDrawnWithoutDecorations) {
+    testing::TempHome home;
+    // The settings passed in must be enough for drawing, so the process-wide ones are cleared.
+    SetCaptchaSettingsForTest(std::nullopt);
+    struct Case {
+        const char* name;
+        const char* code;
+        int width, height;
+    } cases[] = {
+        {"default alphabet", "k3x7", 200, 50},
+        {"two and three bytes a character", "Ä中Ö文", 240, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptchaConfig cfg = DefaultCaptchaConfig();
+        cfg.Width = c.width;
+        cfg.Height = c.height;
+        // Without noise and lines, only the text can bring a second colour into the image.
+        cfg.NoiseCount = 0;
+        cfg.ShowLineOptions = 0;
+        auto png = DrawCaptchaPng(cfg, c.code);
+        ASSERT_TRUE(png.ok()) << png.err().Error();
+        // The function gives bare PNG bytes, while ExpectPng reads a data URI.
+        ExpectPng("data:image/png;base64," + common::Base64StdEncode(png.value()), c.width, c.height);
+    }
+}
+
 TEST(Captcha, BadSettingsAndFontAreErrorsNotCrashes) {
     testing::TempHome home;
     struct Case {
